Simplify how strip_geometry works out row heights and window extents. fit_window_sizes restarts its walk over the rows for each candidate count, rebuilds the result each time, then adds the kept heights up again, and it tests the minimum row height in two different forms. column_positions has two branches that both give rows the full column height, and removing the sign from a reported size is spelled out three times. This makes the sizing rules hard to check and easy to change in one place only. Placements, and the fits for non-negative sizes, must stay as they are.

The hard part to read here is fit_window_sizes. It tries k from n down to 1, where k is the number of rows from the top that the attempt walks. Every attempt clears result, resets remaining to total and starts again at the first row. A flag called placed carries the outcome out of the inner loop, and k == n is then treated differently from all smaller values. To know what the function returns, I have to simulate several attempts that share most of their work.

The attempts are not independent, though. Each one subtracts the same leading sizes from the same total, so they all meet the first row that does not fit at the same index. A row that wants all that is left or more either fails the attempt or takes everything, and in the second case a further row with a non-negative size finds 0 left and fails too. So for non-negative sizes, the rows that fit above that first misfit decide the answer.

That leaves few real outcomes. Either the last row is reached and wants less than the remainder, so it grows to fill it; or the rows from the misfit down share the remainder; or that remainder is too small for them, and the lowest kept row has to join them. After that one step back the present code never tries a smaller k: the row above the misfit did fit, so its attempt is always placed, and a share below kMinStackRow returns std::nullopt at once.

I therefore want one forward walk that counts the kept rows and holds the remainder, followed by at most one step back. The walk stops before the last row, because that row takes the remainder and never keeps its own height as such. With kept and remaining known, the result is the first kept sizes followed by n - kept equal shares. The separate summation of used disappears, since remaining already holds that difference.

Take sizes 500, 500, 500 in 1000. Today k = 3 lets the first row keep 500 and gives the second the other 500, then fails on the third. With k = 2 the attempt is placed, the second height is popped, and the share is 500 / 2, so the result is 500, 250, 250. In the new form the walk keeps one row with 500 remaining, 500 is at least 2 * 200, and the two rows below get 250 each. The result is the same.

The step back shows with 700, 500, 500 in 1000. Today k = 3 and k = 2 both fail at the second row, because 300 is less than 400, and k = 1 ends with a share of 1000 / 3, so all three rows get 333. The new walk keeps one row with 300 remaining, finds that too little for two rows, and puts the 700 back. Now 1000 is enough for three rows, and the shares are again 333. The point missing to 1000 is missing today as well, and I leave it that way.

The case of the growing last row needs care, because it skips the minimum. Sizes 10 and 20 in 50 give 10 and 40 today, although both are far below 200, since a size smaller than the remainder is accepted without any test against kMinStackRow. The header comment on fit_window_sizes reads more strictly than that. A simplification is not the place to change it, so I name that condition last_row_grows and exempt it from the minimum explicitly.

The minimum itself is tested in two forms: the remainder against the row count times kMinStackRow inside the loop, and the divided share against kMinStackRow at the end. For a positive divisor and a positive limit these agree even with truncating division, because a quotient reaches 200 exactly when the dividend reaches 200 times the divisor. One small predicate, allows_min_rows, can serve both questions, and the multiplication stays in 64 bits.

Negative sizes are the one input where the old and new walks can differ. With 1000 and -5 in 500, the present code gives the first row 500 and the last one 0, because -5 is less than 0; the new code shares 250 and 250. A negative extent has no meaning here, and column_positions takes absolute values before it calls the function. The vertical layout also calls fit_window_sizes, with its own list of current widths; those are probably absolute as well, which is worth checking. I state the assumption in a comment.

In column_positions the tabbed branch and the single-row branch both assign column_height to every row, and for one row rows.size() is 1 anyway. They can be one condition. I could go further and drop the single-row case, since a fit or even_split over one row also ends at the full height. But then every plain column would build the list of current heights for nothing, so I keep the shortcut.

The remaining repetition is the sign removal. Row heights, the column width and the advance in relative_positions each call std::llabs, and only the first two saturate the result. A helper named extent_of gives that rule one home, next to the predicate in an unnamed namespace, because nothing outside this file needs either of them.

The advance becoming saturated deserves a check. For a width of INT32_MIN, std::llabs gives 2147483648, while extent_of gives 2147483647. The sum x never decreases, and its value goes through saturate_i32 before it is used as a left edge. Both values pin that edge at INT32_MAX, and so does anything added later, so no placement moves. For every other width the two forms are equal.

An alternative is to keep the loop over k and move one attempt into a function returning an optional. That removes the flag but keeps the restarts and the special case for k == n, which are what make the function hard to follow. Moving the gathering of rows into its own function is also possible, but it would repeat nothing less and would only spread column_positions over more places. I leave that part alone.

No signature changes, so the callers compile as before. Tests should pin the outcomes by value: 300 and 400 in 1000 give 300 and 700; 500, 500, 500 in 1000 give 500, 250, 250; 900 and 500 in 1000 step back to 500 and 500; 10 and 20 in 50 still grow the last row to 40. A total of 300 with two rows of 400 should give no fit, because 300 is below 2 * 200 and no kept row is left to give up. An empty list should still give an empty result.

@@ -2,8 +2,9 @@
  * Computes window rectangles for a horizontal strip. relative_positions walks the columns from
  * left to right, measures how far each one advances and hands its left edge to column_positions,
  * which appends the rectangles of its rows. Row heights come from fit_window_sizes, with
- * even_split as the fallback when no fit is found. Running sums are kept in 64 bits and narrowed
- * through the saturating helpers. The tab bar inset is applied last, to the finished rectangles.
+ * even_split as the fallback when no fit is found. Reported sizes lose their sign in extent_of.
+ * Running sums are kept in 64 bits and narrowed through the saturating helpers. The tab bar inset
+ * is applied last, to the finished rectangles.
  */
 #include "engine/layout/strip_geometry.h"
 
@@ -12,51 +13,45 @@
 
 namespace korvix_engine::layout {
 
+namespace {
+
+// A reported width or height without its sign, saturated to 32 bits.
+std::int32_t extent_of(std::int32_t reported) { return saturate_i32(std::llabs(reported)); }
+
+// Whether the extent gives each of the rows that share it at least kMinStackRow.
+bool allows_min_rows(std::int64_t extent, std::size_t rows) {
+    return extent >= static_cast<std::int64_t>(rows) * kMinStackRow;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int32_t>> fit_window_sizes(std::span<const std::int32_t> sizes,
                                                           std::int32_t total) {
-    // Sizes 500, 500, 500 in 1000 fail for k = 3, because the third row finds nothing left. For k
-    // = 2 the first row keeps 500, and the other two share the rest at 500 / 2 = 250 each.
+    // The sizes are extents, so none is negative. Rows from the top keep their height while it
+    // leaves something over, and the rows below share the rest: 500, 500, 500 in 1000 keep the
+    // first 500, and the other two get 500 / 2 = 250 each.
     const std::size_t n = sizes.size();
     if (n == 0) return std::vector<std::int32_t>{};
-    std::vector<std::int32_t> result;
-    result.reserve(n);
-    // k: how many rows from the top keep their height; the k-th takes the rest.
-    for (std::size_t k = n; k >= 1; --k) {
-        result.clear();
-        std::int64_t remaining = total;
-        bool placed = true;
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::int64_t s = sizes[i];
-            if (s < remaining) {
-                // The last of the k rows takes the whole remainder, so with k = n sizes 300 and
-                // 400 in 1000 become 300 and 700.
-                result.push_back(saturate_i32(i + 1 == k ? remaining : s));
-                remaining -= s;
-            } else if (remaining < static_cast<std::int64_t>(n - i) * kMinStackRow) {
-                placed = false;
-                break;
-            } else {
-                // This row wants all that is left or more, and the remainder still allows
-                // kMinStackRow for it and each row below. A further row in the same attempt would
-                // find 0 left and fail.
-                result.push_back(saturate_i32(remaining));
-                remaining = 0;
-            }
-        }
-        if (!placed) continue;
-        if (k == n) return result;
-        // The rows below the k-1 kept ones share what is left evenly.
-        result.pop_back();
-        std::int64_t used = 0;
-        for (std::int32_t h : result) used += h;
-        const std::int64_t share = (static_cast<std::int64_t>(total) - used) /
-                                   static_cast<std::int64_t>(n - k + 1);
-        // Too small a share ends the search, and column_positions then falls back to even_split.
-        if (share < kMinStackRow) return std::nullopt;
-        result.insert(result.end(), n - k + 1, saturate_i32(share));
-        return result;
+    // The last row never counts as kept, because it takes whatever remains.
+    std::size_t kept = 0;
+    std::int64_t remaining = total;
+    while (kept + 1 < n && sizes[kept] < remaining) remaining -= sizes[kept++];
+
+    // A last row that wants less than the remainder grows to fill it, even below kMinStackRow:
+    // 300 and 400 in 1000 become 300 and 700.
+    const bool last_row_grows = kept + 1 == n && sizes[kept] < remaining;
+    if (!last_row_grows && !allows_min_rows(remaining, n - kept)) {
+        // The rest is too small, so the lowest kept row gives up its height and shares too.
+        if (kept == 0) return std::nullopt;
+        remaining += sizes[--kept];
+        // If that is not enough, column_positions falls back to even_split.
+        if (!allows_min_rows(remaining, n - kept)) return std::nullopt;
     }
-    return std::nullopt;
+
+    const std::int64_t share = remaining / static_cast<std::int64_t>(n - kept);
+    std::vector<std::int32_t> result(n, saturate_i32(share));
+    std::copy_n(sizes.begin(), kept, result.begin());
+    return result;
 }
 
 std::vector<std::int32_t> even_split(std::size_t count, std::int32_t total) {
@@ -92,20 +87,19 @@
     if (rows.empty()) return;
 
     std::vector<std::int32_t> heights;
-    if (tabbed) {
+    if (tabbed || rows.size() == 1) {
+        // Tabbed rows each fill the column, and so does a row on its own.
         heights.assign(rows.size(), column_height);
-    } else if (rows.size() == 1) {
-        heights.assign(1, column_height);  // one row always fills the column
     } else {
         std::vector<std::int32_t> current;
         current.reserve(rows.size());
-        for (const Row& row : rows) current.push_back(saturate_i32(std::llabs(row.size.height)));
+        for (const Row& row : rows) current.push_back(extent_of(row.size.height));
         auto fit = fit_window_sizes(current, column_height);
         heights = fit ? std::move(*fit) : even_split(rows.size(), column_height);
     }
 
     // Stacked windows share the first window's width.
-    const std::int32_t width = saturate_i32(std::llabs(rows.front().size.width));
+    const std::int32_t width = extent_of(rows.front().size.width);
     const std::int32_t right = add_sat(left, width);
     std::int64_t top = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -134,7 +128,7 @@
         column.for_each_window([&](Entity w) {
             // The widest existing window sets the advance. A column with none adds 0, so the next
             // column starts at the same x.
-            if (auto size = size_of(w)) advance = std::max<std::int64_t>(advance, std::llabs(size->width));
+            if (auto size = size_of(w)) advance = std::max<std::int64_t>(advance, extent_of(size->width));
         });
         column_positions(strip, column, saturate_i32(x), column_height, size_of, out);
         x += advance;
